The error box should work properly when a failure arrives while the program is minimised or in the background. Today, closing a box that came up while another program was active can leave the keyboard with the application window, where typing does nothing. While minimised, the hidden main window stays enabled, so restoring it under an open box lets the user click its buttons. The main window should be blocked while the box is up, even if hidden, and should come back behind the box. Afterwards, a visible window should receive the activation, never a hidden one.

I start with what ShowErrorBox does. It stores GetActiveWindow in active, disables the other windows through TaskWindowsDisabled, shows the box with the application window as its owner, and enables the windows again. It then calls SetActiveWindow(active), provided that active is not null and still names a window. That works when the main window is active at the moment of the failure. It does not cover a failure that arrives while the user is in another program or has minimised this one, and with a long run over many files both are quite ordinary.

The first case is the background. GetActiveWindow only reports a window of the calling thread's own queue, so it gives null while another program is in front. The user then clicks the box and closes it, and Windows hands the activation to the box's owner, app_.handle_. At that moment the main window is still disabled, because the TaskWindowsDisabled object is alive until the inner block ends.

The WM_ACTIVATE case in WindowProc is meant to pass the activation on to the main window, but it requires IsWindowEnabled(main). That test fails here, so the message goes to the default handling. Afterwards the windows are enabled, but active is null and nothing else is activated. The application window stays active, and it has no controls to type into. The user has to click the main window before the keyboard works again.

The second case is the minimised program. The WM_SIZE handler hides the main window when the application window is minimised. TaskWindowsDisabled::Disable only takes windows for which IsWindowVisible is true, so it skips the hidden main window. If the application window is restored while the box is open, the same handler shows the main window with SW_SHOW, enabled and activated. Its buttons can then be clicked under a box whose comment says that it is modal to the whole program.

Disabling the hidden main window is therefore necessary, but it is not sufficient. SW_SHOW also activates the window and brings it forward. The box is owned by the application window, not by the main window, so nothing obliges it to stay above the main window. A disabled window on top of the box that blocks it would look like a hang. When the main window is disabled at the time of the restore, it should come back with SW_SHOWNA, which shows it without activating it and leaves its place in the window order alone.

There is a third, smaller case in the same code. If the main window is active when the box opens and the user minimises the program before closing the box, active still passes IsWindow although the window is now hidden. SetActiveWindow would then activate a window that nobody can see. The check has to ask whether the window can take the activation now, and existence alone does not answer that.

I considered dropping the IsWindowVisible condition from Disable altogether. The thread can own hidden top-level windows that are not the program's, such as the input method's helper windows, and I do not want to switch those off and on around every error. Naming the main window explicitly is narrower. The callback compares each handle with main_, and every other window is still judged by visibility, so nothing else changes for them.

Another option is to let WM_ACTIVATE hand over to the main window even when it is disabled. That would weaken a rule that is right while the box is up, since the activation belongs to the box then. The defect is one of timing: the activation reaches the application window shortly before the main window is enabled again. So the repair belongs after the enabling, in the code that already gives the activation back.

I put that step in a small class, ActiveWindowKept, beside TaskWindowsDisabled. ShowErrorBox declares it first, so it is destroyed last, after the windows are enabled. It also means that the activation is given back if Show throws, just as the windows are already enabled again in that event. The shared test, CanActivate, requires a window that exists, is visible and is enabled. WM_ACTIVATE can use it too, because its present condition on main asks for the same things.

The destructor prefers the window that was active before, as today, if it passes CanActivate and is not the application window itself. Otherwise it looks at GetActiveWindow, and only if that is the application window does it activate the main window, again subject to CanActivate. The GetActiveWindow check matters: if the activation is in another program by then, the main window must not claim it. With no main window yet, main is null, CanActivate returns false, and a failure during start-up activates nothing extra.

Take the background failure with values. Before the box, GetActiveWindow returns null, and the main window is visible and enabled. Under the present lines, the application window is active after OK, the active != nullptr test is false, and the application window keeps the activation. Under the new lines, active_ is null, so CanActivate(active_) is false. GetActiveWindow equals application_, the main window has just been enabled, and SetActiveWindow(main_) gives it the activation.

Take the minimised failure next. The main window is hidden and mainHidden_ is true. At present Disable skips it, and a restore sends SIZE_RESTORED, which shows it with SW_SHOW while it is enabled. With the change, hwnd == self.main_ admits it to disabled_, and the restore finds IsWindowEnabled(main) false and picks SW_SHOWNA. After OK it is enabled and visible, so it can take the activation from the application window. If the user never restores, it is enabled again but stays hidden, and CanActivate refuses it.

A second error can arrive while the first box is open, because the box runs its own message loop. The inner TaskWindowsDisabled then finds the main window already disabled, does not record it, and so does not enable it early. The outer box was visible and enabled, so it is disabled and enabled again by the inner object. If it was active before, the activation goes back to it.

Tests can use SetErrorBox with a box that inspects the windows from inside Show. One should minimise the application window first, check that the main window is disabled during Show, restore it there, and check that it is visible, still disabled and not active, then enabled after Show returns. Another should start with no active window, activate the application window inside Show, and expect the main window to be active at the end. A third should minimise during Show and expect that the hidden main window is not activated. Activation depends on the desktop session, so those checks probably need an interactive one.

@@ -20,11 +20,19 @@
   RegisterWindowClass(instance, kClassName, proc, 0, nullptr);
 }
 
+// Whether `hwnd` can take the activation: it still exists, is visible and is enabled.
+bool CanActivate(HWND hwnd) {
+  return hwnd != nullptr && ::IsWindow(hwnd) && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd);
+}
+
 // Disables every enabled and visible top-level window of this thread but `except`, and
-// enables them again when it goes.
+// enables them again when it goes. The main window `main` (null for none) is disabled
+// even while it is hidden: the program may be minimised now and restored before this
+// goes, and the window must not answer the user then. Other hidden windows, the input
+// method's for one, are left alone.
 class TaskWindowsDisabled {
  public:
-  explicit TaskWindowsDisabled(HWND except) : except_(except) {
+  TaskWindowsDisabled(HWND except, HWND main) : except_(except), main_(main) {
     ::EnumThreadWindows(::GetCurrentThreadId(), &TaskWindowsDisabled::Disable, reinterpret_cast<LPARAM>(this));
   }
   ~TaskWindowsDisabled() {
@@ -40,7 +48,8 @@
  private:
   static BOOL CALLBACK Disable(HWND hwnd, LPARAM data) {
     auto& self = *reinterpret_cast<TaskWindowsDisabled*>(data);
-    if (hwnd != self.except_ && ::IsWindowVisible(hwnd) && ::IsWindowEnabled(hwnd)) {
+    const bool concerned = hwnd == self.main_ || ::IsWindowVisible(hwnd);
+    if (hwnd != self.except_ && concerned && ::IsWindowEnabled(hwnd)) {
       ::EnableWindow(hwnd, FALSE);
       self.disabled_.push_back(hwnd);
     }
@@ -48,7 +57,33 @@
   }
 
   HWND except_;
+  HWND main_;
   std::vector<HWND> disabled_;
+};
+
+// Remembers the active window and gives the activation back to it when this goes. That
+// window may be unable to take it: there was none, with the program in the background,
+// or it has been destroyed or hidden since. If the activation has then fallen to the
+// application window, which has nothing to type into, the main window takes it; if it
+// is anywhere else, another program's window included, it stays there.
+class ActiveWindowKept {
+ public:
+  ActiveWindowKept(HWND application, HWND main)
+      : application_(application), main_(main), active_(::GetActiveWindow()) {}
+  ~ActiveWindowKept() {
+    if (active_ != application_ && CanActivate(active_)) {
+      ::SetActiveWindow(active_);
+    } else if (::GetActiveWindow() == application_ && CanActivate(main_)) {
+      ::SetActiveWindow(main_);
+    }
+  }
+  ActiveWindowKept(const ActiveWindowKept&) = delete;
+  ActiveWindowKept& operator=(const ActiveWindowKept&) = delete;
+
+ private:
+  HWND application_;
+  HWND main_;
+  HWND active_;
 };
 
 }  // namespace
@@ -120,15 +155,13 @@
     }
   }
   void ShowErrorBox(const std::string& caption, const std::string& text) override {
-    const HWND active = ::GetActiveWindow();
-    {
-      // The box is modal to the whole program, whichever window it is over.
-      const TaskWindowsDisabled disabled(app_.handle_);
-      app_.box_->Show(app_.handle_, Wide(caption), Wide(text));
-    }
-    if (active != nullptr && ::IsWindow(active)) {
-      ::SetActiveWindow(active);
-    }
+    const HWND main = app_.mainForm_ != nullptr ? app_.mainForm_->Handle() : nullptr;
+    // Declared first, so that it goes last: the windows must be enabled again before one
+    // of them can take the activation.
+    const ActiveWindowKept active(app_.handle_, main);
+    // The box is modal to the whole program, whichever window it is over.
+    const TaskWindowsDisabled disabled(app_.handle_, main);
+    app_.box_->Show(app_.handle_, Wide(caption), Wide(text));
   }
   // The job's paths are UTF-8 already; one that is not gives nothing, as Wide does.
   std::string PathText(const std::string& path) override { return Narrow(Wide(path)); }
@@ -245,12 +278,16 @@
           Application->mainHidden_ = true;
         } else if (wParam == SIZE_RESTORED && main != nullptr && Application->mainHidden_) {
           Application->mainHidden_ = false;
-          ::ShowWindow(main, SW_SHOW);
+          // Disabled, it waits for a modal box: it comes back without the activation and
+          // without moving in front of the box.
+          const int show = ::IsWindowEnabled(main) ? SW_SHOW : SW_SHOWNA;
+          ::ShowWindow(main, show);
         }
         break;
       case WM_ACTIVATE:
         // Activated through its task-bar button: the main window takes over.
-        if (LOWORD(wParam) != WA_INACTIVE && main != nullptr && ::IsWindowVisible(main) && ::IsWindowEnabled(main)) {
+        // While a modal box has it disabled it cannot; ActiveWindowKept sees to it after.
+        if (LOWORD(wParam) != WA_INACTIVE && CanActivate(main)) {
           ::SetActiveWindow(main);
           return;
         }
